The function that builds the full test definition is harder to read than it needs to be. The loop over form lines sets fifteen extra settings one by one, although none of them depends on the form or the line, so they bury the few values that do vary. The constants and the three groups of language texts each repeat the same fill loop with its own character arithmetic. Please state the extra settings in one place and the fill rule for those four text arrays in one place. The resulting definition must stay exactly the same, because tests and benchmarks build on it.

The inner loop over the form lines mixes two kinds of assignment. `inputSource`, `minimum`, `maximum`, `variable` and `lookupSource` are computed from `i`. Directly after them come fifteen assignments through `l.more`, and none of those uses `i` or `n`. A reader who wants to know what distinguishes one line from the next has to check each of the fifteen to learn that the answer is nothing.

The second repetition is smaller but occurs four times. `s.constants`, `l.menuTexts`, `l.stringTexts` and `l.messageTexts` are each filled by a loop that calls `full_utf8` with a start character plus the index, cast back to `char`. The message loop differs in one detail: it adds `i % 10` instead of `i`, because 33 messages would run past the digits. That detail is easy to miss between two loops that look almost the same.

For the extra settings I want a function, `full_more_properties`, that takes no arguments and returns a filled `CMoreProperties`. The empty parameter list already tells the reader that the settings do not vary, and the form loop shrinks to one assignment of `l.more`. Assigning the whole struct is equivalent to setting the members because the fifteen assignments cover every member that `CMoreProperties` declares. Nothing that a line held before can therefore be overwritten with a different value.

I considered creating one `CMoreProperties` before the form loops and copying it into each line. That would save some repeated construction, but it would add a local variable at a distance from its only use. This is fixture code, so I prefer the direct call inside the loop. I also considered passing `CFormLine&` to a helper that sets the whole line, but then the values that depend on `i` and `n` would move away from the loop that explains them.

For the texts I want a template, `full_utf8_run`, that takes the array, the number of texts to fill, and the first and last fill character. It computes the cycle as `last - first + 1` and gives text `i` the character `first + i % cycle`. The count has to be a separate argument because the language arrays are longer than the part that is filled: `messageTexts`, for example, declares 100 entries and only 33 are written. Looping over the whole array would put text into entries that are empty today and so change the definition.

The character range has to be an argument too. A cycle of ten built into the helper would suit the messages but break the menu texts. There are 12 of those, and today `menuTexts[10]` gets `'K'` and `menuTexts[11]` gets `'L'`; with a fixed cycle of ten they would get `'A'` and `'B'`. With the range `'A'` to `'Z'` the cycle is 26, so index 11 still gives `'L'`. The same reasoning covers the seven string texts, which run from `'a'` to `'g'` within `'a'` to `'z'`.

The message texts are the one case that really wraps. Under the present loop `messageTexts[12]` gets `'0' + 12 % 10`, which is `'2'`. With the range `'0'` to `'9'` the cycle is ten, so the new call gives the same `'2'`, and the last filled entry, index 32, also gets `'2'` both ways. The three constants start at `'K'`, and with the range `'K'` to `'Z'` they remain `'K'`, `'L'` and `'M'`.

The splash-line loop just above the constants looks similar, but I leave it as it is. Its elements are structs, and the text is reached through `.text`, so the array does not have the type that the new helper accepts. Supporting it would take an accessor argument, which would cost more reading than the single loop does now. The menu-image loop fills pictures rather than texts, so the helper does not apply there either.

Both helpers belong in the unnamed namespace with the other fill functions, because nothing outside needs them. `full_definition` keeps its name, its signature and its result. The tests compare definitions against a fresh call and build application files from it, and the benchmarks use it as input, so a value that shifts would change what they exercise. The comment above the language texts describes every group as cycling, which I want to narrow to the messages, since only they start over.

The existing comparisons call `full_definition` on the expected side as well, so a shifted fill character could pass unnoticed there. What protects this change is that each replaced expression gives the same value for every index, as worked through above. If someone later wants a direct check, the useful points are `menuTexts[11]` filled with `'L'`, `messageTexts[10]` equal to `messageTexts[0]`, `messageTexts[33]` still empty, and equal `more` settings on the first line of the first form and the last line of the last. I add no such test here, because the change is confined to how the fixture is built.

@@ -23,6 +23,14 @@
     std::string s(N - 1, fill);
     s[0] = '\xE9'; // e acute in the default code page
     set_text_bytes(t, s);
+}
+
+// Fills the first `count` texts of the array, each from its own character: `first` for texts[0],
+// the character after it for texts[1] and so on, starting over at `first` after `last`.
+template <std::size_t N, std::size_t M>
+void full_utf8_run(std::array<Text<N>, M>& texts, int count, char first, char last) {
+    const int cycle = last - first + 1;
+    for (int i = 0; i < count; ++i) full_utf8(texts[i], static_cast<char>(first + i % cycle));
 }
 
 template <std::size_t N> void picture(std::array<std::uint8_t, N>& p, std::uint8_t w, std::uint8_t h, std::uint8_t seed) {
@@ -34,6 +42,28 @@
     std::size_t n = (w + 7) / 8 * std::size_t{h};
     // seed + 7 * i wraps modulo 256, so neighbouring bytes always differ.
     for (std::size_t i = 0; i < n; ++i) p[2 + i] = static_cast<std::uint8_t>(seed + 7 * i);
+}
+
+// The extra settings of a form line, every field set. They depend on neither the form nor the
+// line, so all lines get the same ones.
+CMoreProperties full_more_properties() {
+    CMoreProperties more;
+    more.alignment = 4;
+    more.initialKind = 2;
+    full_ansi(more.initialText, 'i');
+    more.initialVariable = 87;
+    more.addPrefix = 1;
+    full_ansi(more.prefix, 'x');
+    more.addSuffix = 1;
+    full_ansi(more.suffix, 'y');
+    more.showInputMark = 1;
+    full_utf8(more.inputMark, '*');
+    more.decimalPlaces = 1;
+    more.matchDisplayField = 30;
+    more.allowNegative = 1;
+    more.counterDataFile = 2;
+    more.alwaysShowLine = 1;
+    return more;
 }
 
 } // namespace
@@ -66,7 +96,7 @@
     for (int i = 0; i < kSplashLineCount; ++i) full_utf8(s.splashLines[i].text, static_cast<char>('a' + i));
     s.dateFormat = 1;
     for (int i = 0; i < 3; ++i) picture(s.menuImages[i], 64, 64, static_cast<std::uint8_t>(40 + i));
-    for (int i = 0; i < 3; ++i) full_utf8(s.constants[i], static_cast<char>('K' + i));
+    full_utf8_run(s.constants, 3, 'K', 'Z');
     s.protocol = 1;
 
     p.barcode.readMode = 2;
@@ -132,21 +162,7 @@
             l.maximum = 100 - i;
             l.variable = 1 + i;
             l.lookupSource = i % 7;
-            l.more.alignment = 4;
-            l.more.initialKind = 2;
-            full_ansi(l.more.initialText, 'i');
-            l.more.initialVariable = 87;
-            l.more.addPrefix = 1;
-            full_ansi(l.more.prefix, 'x');
-            l.more.addSuffix = 1;
-            full_ansi(l.more.suffix, 'y');
-            l.more.showInputMark = 1;
-            full_utf8(l.more.inputMark, '*');
-            l.more.decimalPlaces = 1;
-            l.more.matchDisplayField = 30;
-            l.more.allowNegative = 1;
-            l.more.counterDataFile = 2;
-            l.more.alwaysShowLine = 1;
+            l.more = full_more_properties();
         }
     }
     for (int n = 0; n < kDataFileCount; ++n) {
@@ -169,11 +185,11 @@
         for (int i = 0; i < kDataFieldCount; ++i) d.fields[i] = {51 + i, 21 + i, 0, 100 - i, i % 5};
     }
     CParamLanguage& l = p.language;
-    // 12 menu texts, 7 string texts and 33 message texts, each filled from its own cycling
-    // character.
-    for (int i = 0; i < 12; ++i) full_utf8(l.menuTexts[i], static_cast<char>('A' + i));
-    for (int i = 0; i < 7; ++i) full_utf8(l.stringTexts[i], static_cast<char>('a' + i));
-    for (int i = 0; i < 33; ++i) full_utf8(l.messageTexts[i], static_cast<char>('0' + i % 10));
+    // 12 menu texts, 7 string texts and 33 message texts. Only the messages outnumber their fill
+    // characters, so they start over at '0' after every ten.
+    full_utf8_run(l.menuTexts, 12, 'A', 'Z');
+    full_utf8_run(l.stringTexts, 7, 'a', 'z');
+    full_utf8_run(l.messageTexts, 33, '0', '9');
     l.used = 1;
     l.menuFont = 1;
     l.stringFont = 2;
